The GS1 conversion tests hardly exercise content of more than two elements. The rows for a bad identifier or a bad value have the fault in the first element, so a converter that restarted its position count at each element would still pass them. Users rely on that position to find their mistake in a long label.

Please cover classic content of three elements, both converted and refused. Also check that a refused element gives the same code and message, and a position counted from the start of the whole content, when good elements precede it. Existing expectations stay as they are.

The refusal suite compares the error code, position and message of each row and requires that the text is empty. Those comparisons are already strict, so the weakness lies in the inputs. A row such as "(1A)X" expects position 2, and "(10)123456789012345678901" expects position 5. Both numbers follow directly from the fault being in the first element, where the identifier starts at 2 and a two-digit identifier's value starts at 5.

That leaves room for a wrong implementation. Suppose the converter restarts its count at every element. It would still report 2 for "(1A)X" and 5 for "(01)0868036406651X", and those rows would pass. The row without a closing parenthesis expects 19, which is the second opening parenthesis, but it pins a syntax error and says nothing about identifier or value errors further along.

`PackError` describes the position as 1-based in the content where the code has one. That gives me a firm rule to test: characters placed in front of a faulty element must move the reported position by exactly their count, while the code and the message stay the same. I don't need to know how the converter walks the string to state this.

The successful side has a similar gap. The classic rows join two elements at most, for example "(30)12345678(10)A", so no classic row checks two separators in one result, or a full element followed by an unfilled one that still needs its separator. The rule itself is settled by the present expectations: a variable value that is not last gets a GS byte unless it is filled to its maximum.

For refusals I could only write more rows with literal positions. They are easy to read, but crossing every kind of error with every kind of preceding element by hand would mean many near-identical rows, each with a hand-counted number. Instead I add a second `TEST_P` on `Gs1Refuses` that runs the same rows behind a small set of good elements and adds the length of the leading content to the expected position.

I still want a few literal rows, because a computed expectation alone is harder to check by eye. Four rows with the fault in the third element do that job: a value that is too short, an identifier with a letter, an unknown identifier, and a letter in a numeric value. They go through the original test with plain numbers, and through the new test as well.

Take "(30)12345678(10)A(1A)X" as the first example. The first element occupies 12 characters and the second 5, so the third parenthesis is character 18 and the identifier starts at 19. A converter that restarts its count would give 2, and one that counted in the converted text would give 15, since "301234567810A" is 13 characters long. With only "(1A)X" in the suite, all three ways of counting give 2 and look the same. The new row accepts 19 alone.

The second example is "(17)2512", which expects 5 when it stands alone. Behind "(10)ABC", which is 7 characters long, the new test expects 12. Behind "(17)251231(10)ABC", which is 17 characters long, it expects 22. The message still names the limits 6 and 6, because they belong to identifier 17 and not to anything in front of it.

The leading contents are chosen for the different paths they probably take through the converter: a fixed-length element, a variable one below its maximum, a variable one filled to its maximum, and two elements together. The second and fourth need a separator before the faulty element and the other two don't, so a position that was shifted by the separator byte would show up as well.

One row cannot be repeated this way. "01)123" is refused because the content does not begin with a parenthesis, and behind "(10)ABC" the same characters would simply continue the value of identifier 10. The expected error would no longer apply. I give `FailureCase` a `repeatBehindElements` member that defaults to true, and only this row sets it to false. Testing the first character inside the loop would also work, but it would hide the reason in a condition, whereas the flag sits next to the row it concerns.

Because the member comes last and has a default, the other rows keep their present initialisers. The excluded row calls `GTEST_SKIP` with a short reason, so it appears as skipped and not as a pass that checked nothing. It is still fully checked by the original test.

Inside the loop I first assert that the leading content converts on its own. If that ever fails, the test says so directly, and nobody has to puzzle over a wrong position caused by the setup. `SCOPED_TRACE` with the joined content then names the exact input for any failing comparison, which matters because a single test instance now tries several inputs. The empty-text check gains weight here too, since elements have already been read when the fault is met and a partial result could leak out.

On the conversion side I add four rows. "(10)A(90)X(91)Y" must give two separators, one after each of the first two values and none at the end. A variable element between two fixed ones must be ended once. A twenty-character value for identifier 10 must take no separator, which agrees with the maximum of 20 in the existing length message. Finally, "(30)12345678(10)A(17)251231" must give "301234567810A", a GS byte and "17251231", so a filled element does not switch off the separator for the next one.

All of these expectations follow from the rules that the suite and the headers already state, so I expect the converter to meet them without any change of its own. I leave out cases whose outcome I would have to guess, such as an identifier with an empty value. The opening comment describes what the refusal suite covers, so it has to mention the good elements in front of the faulty one.

@@ -3,8 +3,8 @@
  * element string, and the application-identifier table behind it. One parameterized suite compares
  * successful conversions with expected element strings, where a GS byte ends a variable-length
  * value that is not last. A second suite checks that refused input gives empty text with the
- * expected error code, position and message. A last test pins the table's size, its ends, and how
- * lookups resolve to wildcard entries.
+ * expected error code, position and message, also when good elements stand in front of the faulty
+ * one. A last test pins the table's size, its ends, and how lookups resolve to wildcard entries.
  */
 #include "encoders/gs1/Gs1AiTable.h"
 #include "encoders/gs1/Gs1Conversion.h"
@@ -61,6 +61,21 @@
                        "(30)12345678(10)A",
                        "3012345678"
                        "10A"},
+        ConversionCase{"three variable elements take two separators", T::fnc1GS1, I::gs1Classic,
+                       "(10)A(90)X(91)Y", "10A" + GS + "90X" + GS + "91Y"},
+        ConversionCase{"variable element between two of fixed length", T::fnc1GS1, I::gs1Classic,
+                       "(01)08680364066519(10)LOT7(17)251231",
+                       "0108680364066519"
+                       "10LOT7" + GS + "17251231"},
+        ConversionCase{"filled element in the middle takes no separator", T::fnc1GS1, I::gs1Classic,
+                       "(17)251231(10)12345678901234567890(90)X",
+                       "17251231"
+                       "1012345678901234567890"
+                       "90X"},
+        ConversionCase{"separator still follows the element after a filled one", T::fnc1GS1, I::gs1Classic,
+                       "(30)12345678(10)A(17)251231",
+                       "3012345678"
+                       "10A" + GS + "17251231"},
         ConversionCase{"edge case: 3103 matches 310X", T::fnc1GS1, I::gs1Classic, "(3103)001250", "3103001250"},
         ConversionCase{"90 is found before 9X", T::fnc1GS1, I::gs1Classic, "(90)X(91)Y", "90X" + GS + "91Y"},
         ConversionCase{"empty classic content", T::fnc1GS1, I::gs1Classic, "", ""},
@@ -82,6 +97,8 @@
     PackErrorCode code;
     int position;
     std::string text;
+    // Whether the same failure is expected when good elements stand in front of the content.
+    bool repeatBehindElements = true;
 };
 
 class Gs1Refuses : public testing::TestWithParam<FailureCase> {};
@@ -98,10 +115,42 @@
     EXPECT_EQ(result.error.text, c.text) << c.source;
 }
 
+// Good content to put in front of a refused row. The second and the last need a separator before
+// the next element, the other two do not.
+const std::string leadingContents[] = {
+    "(01)08680364066519", // fixed length
+    "(10)ABC",            // variable length
+    "(30)12345678",       // variable length, filled to its maximum
+    "(17)251231(10)ABC",  // two elements
+};
+
+TEST_P(Gs1Refuses, CountsThePositionFromTheStartOfTheContent)
+{
+    const FailureCase& c = GetParam();
+    if (!c.repeatBehindElements)
+        GTEST_SKIP() << "only fails at the start of the content";
+
+    for (const std::string& leading : leadingContents) {
+        const std::string content = leading + c.content;
+        SCOPED_TRACE(content);
+        // The leading elements are fine by themselves, so the failure belongs to the row.
+        ASSERT_FALSE(convertGs1(leading, T::fnc1GS1, I::gs1Classic).error.failed());
+
+        const Gs1Conversion result = convertGs1(content, T::fnc1GS1, I::gs1Classic);
+        // The elements already read must not show up in the text either.
+        EXPECT_TRUE(result.text.empty());
+        EXPECT_EQ(result.error.code, c.code);
+        // Positions count the characters of the input, not those of the element string.
+        EXPECT_EQ(result.error.position, c.position + static_cast<int>(leading.size()));
+        EXPECT_EQ(result.error.text, c.text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Gs1Refuses,
+    // Behind another element, "01)123" would only continue that element's value.
     testing::Values(FailureCase{"edge case: not beginning with (", "01)123", PackErrorCode::erGS1, 1,
-                                "GS1 sözdizimi hatası"},
+                                "GS1 sözdizimi hatası", false},
                     FailureCase{"no closing parenthesis", "(01)08680364066519(10ABC", PackErrorCode::erGS1, 19,
                                 "GS1 sözdizimi hatası"},
                     FailureCase{"identifier with a letter", "(1A)X", PackErrorCode::erGS1_AI_MustBeInteger, 2,
@@ -114,6 +163,15 @@
                                 "Değer bu aralıklarda olmalıdır 6 ve 6"},
                     FailureCase{"variable data too long", "(10)123456789012345678901",
                                 PackErrorCode::erGS1_BadValueLength, 5, "Değer bu aralıklarda olmalıdır 1 ve 20"},
+                    FailureCase{"third value too short", "(01)08680364066519(10)LOT7(17)2512",
+                                PackErrorCode::erGS1_BadValueLength, 31, "Değer bu aralıklarda olmalıdır 6 ve 6"},
+                    FailureCase{"third identifier with a letter", "(30)12345678(10)A(1A)X",
+                                PackErrorCode::erGS1_AI_MustBeInteger, 19,
+                                "GS1 Uygulama tanımlayıcısı tamsayı olmalıdır"},
+                    FailureCase{"third identifier unknown", "(10)ABC(17)251231(338)1",
+                                PackErrorCode::erGS1_AI_NotFound, 19, "GS1 bilinmeyen Uygulama tanımlayıcı"},
+                    FailureCase{"third value with a letter", "(10)ABC(17)251231(01)0868036406651X",
+                                PackErrorCode::erGS1_ValueMustBeInteger, 22, "Değer tamsayı olmalıdır"},
                     FailureCase{"digits required", "(01)0868036406651X", PackErrorCode::erGS1_ValueMustBeInteger, 5,
                                 "Değer tamsayı olmalıdır"}));
 
